The glow group tests carry a running partial count through key tip calls that only check whether a button fired, so later calls start from whatever earlier ones left. Make those checks independent of each other and free of that bookkeeping, with the same expectations.

HandleShortCutChars takes the typed letters and a partial count by reference, and its result says whether a button fired. In AKeyTipOfADisabledGlowButtonFiresNothing the test declares partial, passes it to both calls and checks only the result and clicks. The calls with cd, CD, CC and P in the toolbar button test do the same. There, partial is set to 0 before cd, but the next three calls reuse whatever value the previous call left. A reader has to work out whether that leftover matters, although none of these checks looks at it.

I want one fixture helper, KeyTipFires, that takes the letters, starts a local count at 0, calls HandleShortCutChars and returns its result. It belongs in the fixture because two tests need it and it uses the ToolBar member. Resetting partial before every call would also make the calls independent, but it would add more of the same bookkeeping. Having the helper return the count as well would bring back the unused value. The toolbar button test probably has an earlier call whose count is the point of the check, so that call keeps its own variable and calls the toolbar directly.

Take the disabled glow button with the hint P. Today the test passes P with partial at 0, expects false and sees clicks stay at 0. With the helper the same letters and the same 0 go in, and the same false is expected. For CC on the disabled bottom button, the present call passes the count left over from CD, while the helper passes 0. The expected result is still false and clicks[1] is still expected to be 0. I do not expect the starting count to influence whether a button fires, but that still has to be checked against the toolbar's code.

The order of the calls has to stay as it is, because CD must follow cd for the check button to go down and then up again. Every expectation on clicks, on check->Down() and on the returned value stays, along with the mix of upper and lower case letters. Only test code is affected.

@@ -49,6 +49,12 @@
     ToolBar->AddToolBarControl(b);
     return b;
   }
+  // Types the letters as a fresh entry; true when a button fired. A test that needs the number of
+  // partial matches calls HandleShortCutChars itself.
+  bool KeyTipFires(const String& Keys) {
+    Integer partial = 0;
+    return ToolBar->HandleShortCutChars(Keys, partial);
+  }
   TWinControl* Form = nullptr;
   TAdvToolBarPager* Pager = nullptr;
   TAdvPage* Page = nullptr;
@@ -100,11 +106,10 @@
   // The hint matches in both calls; disabled, the button gives false and no click. The later
   // lower-case p also shows that case does not matter.
   g->SetEnabled(false);
-  Integer partial = 0;
-  EXPECT_FALSE(ToolBar->HandleShortCutChars(u"P", partial));
+  EXPECT_FALSE(KeyTipFires(u"P"));
   EXPECT_EQ(clicks, 0);
   g->SetEnabled(true);
-  EXPECT_TRUE(ToolBar->HandleShortCutChars(u"p", partial));
+  EXPECT_TRUE(KeyTipFires(u"p"));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -192,17 +197,16 @@
   EXPECT_FALSE(top->ShortCutHintWindow()->Visible()) << "P does not start with C";
   EXPECT_TRUE(bottom->ShortCutHintWindow()->Visible());
 
-  partial = 0;
-  EXPECT_TRUE(ToolBar->HandleShortCutChars(u"cd", partial));
+  EXPECT_TRUE(KeyTipFires(u"cd"));
   EXPECT_EQ(clicks[2], 1);
   EXPECT_TRUE(check->Down()) << "the check button went down as a press takes it";
-  EXPECT_TRUE(ToolBar->HandleShortCutChars(u"CD", partial));
+  EXPECT_TRUE(KeyTipFires(u"CD"));
   EXPECT_FALSE(check->Down()) << "and up again";
 
   bottom->SetEnabled(false);
-  EXPECT_FALSE(ToolBar->HandleShortCutChars(u"CC", partial));
+  EXPECT_FALSE(KeyTipFires(u"CC"));
   EXPECT_EQ(clicks[1], 0) << "a disabled button fires nothing";
-  EXPECT_TRUE(ToolBar->HandleShortCutChars(u"P", partial));
+  EXPECT_TRUE(KeyTipFires(u"P"));
   EXPECT_EQ(clicks[0], 1);
   ToolBar->HideShortCutHints();
   EXPECT_FALSE(bottom->ShortCutHintWindow()->Visible());
